When a chosen part of a picture is placed so that it fills the screen, the status bar text says only that the picture was cut evenly to fill a size. It names neither the part nor the area left after the even cut. If the result happens to have the picture's own size, there is no text at all. The top-left and fit texts already name the part.

The fill text for a chosen part should name the part, give the area kept when the cut takes something off, and say whether it was scaled. Other texts should stay as they are.

PlacementText turns an applied placement into the words for the status bar. In its TopLeft and Fit cases it first tests applied.Part, and when a part is present it puts RectText of that part in front of the description. The Fill case has no such test. It compares the result size with the source size and otherwise returns "cut evenly to fill " with the result size, whether or not a part was chosen.

This matters most in Fill mode, because two cuts happen there. The user chooses a rectangle, and then the overflow of that rectangle is cut evenly on both sides so that the rest covers the screen. The present text describes the second cut as if it applied to the whole picture. Someone who marks a part and then reads the status bar can't tell that the part was respected, nor which columns or rows of it survived.

Take a 4000 x 3000 picture with the part 600 x 640 at 100,50, filled to 240 x 128. The present lines give "picture 4000 x 3000, cut evenly to fill 240 x 128". The screen's width takes 600 source columns at a scale of 2.5, so 320 of the 640 rows are needed and 160 go from the top and from the bottom. The new text should be "picture 4000 x 3000, 600 x 640 at 100,50 cut evenly to 600 x 320 at 100,210, scaled to fill 240 x 128".

The area left after the cut should not be worked out a second time in this file. PlaceOnScreen, declared with Placement in core/placement.h, returns a PlacedArea whose From is the source rectangle taken, and it needs only the source size and the placement. Any formula of my own would have to agree with its rounding for every size, and a text that is one row off the picture shown is worse than a vague one. A small helper, KeptRect, asks it and hands back From.

PlaceOnScreen can also return a reason instead of an area, for instance when a part starts outside the picture. An applied placement should not normally lead there, but PlacementText takes whatever placement it is given, and a status text is a poor place to throw. KeptRect therefore returns an empty optional in that case. The text then still names the part and keeps the familiar "cut evenly to fill " wording, without claiming an area that isn't known.

Not every filled part is cut. A part of 480 x 256 at 10,20 has the same proportions as a 240 x 128 screen, so nothing overflows and the rectangle kept equals the part. Saying "cut evenly" would be wrong there, and repeating the same rectangle twice would be noise. PictureRect has an equality operator, so the helper can compare the two and say "480 x 256 at 10,20 scaled to fill 240 x 128".

Small parts need care as well, because pictures are only ever scaled down. A part of 100 x 50 at 10,20 on the same screen should come out at 100 x 50, and the honest words are "100 x 50 at 10,20 taken unscaled". A part of 300 x 100 at 10,20 is too wide but not too tall, so it should lose 30 columns on each side and become 240 x 100 at 40,20 without scaling. Comparing the result size with the kept rectangle, rather than with the part, gets both of these right.

The size comparison in the Fill case hides one more gap. If the chosen part covers a 200 x 100 picture entirely and the result is 200 x 100, the present code returns an empty string in Fill mode, while TopLeft and Fit name the part for the same sizes. With the change, Fill gives "picture 200 x 100, 200 x 100 at 0,0 taken unscaled". That is a visible difference for this corner case, and it brings the three modes into line.

I could add a third copy of the part test inside the Fill case, but the function already repeats both its part test and its size test in several branches. It reads better to handle a chosen part once, before the switch, in a helper PartText that has its own switch over the modes. After that a single size comparison serves the three modes for a picture without a part, and each case shrinks to one return.

That regrouping must not alter the established wording. For a part in TopLeft mode the helper builds the same string as today, with " cut to its top-left " between the rectangle and the result, and in Fit mode it uses " fitted to ". Without a part, equal sizes still give an empty string and the three sentences are unchanged, so "picture 4000 x 2133, fitted to 240 x 128" comes out exactly as before. The main window tests the returned text for emptiness, and that keeps working.

The signature stays the same, so both callers compile as they are. The placing window passes the size from its own placed area, and the main window passes the applied placement with the loaded sizes, so the area computed here should match what each of them shows. The extra cost is one calculation on a few integers per text. The new sentence is longer than the old one, so it is worth checking that the status bar still has room for it.

Tests should pin the Fill text for four kinds of part: one that is cut and scaled, one that is only scaled, one that is only cut, and one taken as it is. A fifth should cover the part that spans the whole picture, and a sixth a part starting outside the picture, where the text falls back to the wording without an area. Beside these, the TopLeft and Fit texts with a part, and the three texts without one, deserve checks that hold them to their present strings.

@@ -3,7 +3,8 @@
  * words for the status bar and into dithora-convert arguments. Opening either takes the plain
  * top-left load or goes through a chooser that decides the region once the picture's size is
  * known. The applied placement travels in PlacedOpen and can differ from the chosen one, so the
- * text and the arguments should be built from it to match the picture shown.
+ * text and the arguments should be built from it to match the picture shown. For a chosen part
+ * that fills the screen, the text also gives the area PlaceOnScreen keeps of it.
  */
 #include "ui/picture_placing.h"
 
@@ -12,7 +13,9 @@
 #include "pictures/placed_picture.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <variant>
 
 namespace dithora {
 
@@ -24,6 +27,46 @@
 
 std::string RectText(const PictureRect& r) {
     return SizeText(r.Width, r.Height) + " at " + std::to_string(r.X) + "," + std::to_string(r.Y);
+}
+
+// The rectangle of the source the result is made from; nothing when the placement doesn't suit the
+// picture. In Fill mode it is the chosen part without the overflow cut from its sides.
+std::optional<PictureRect> KeptRect(int sourceWidth, int sourceHeight, const Placement& applied) {
+    const std::variant<PlacedArea, std::string> placed = PlaceOnScreen(sourceWidth, sourceHeight, applied);
+    if (const auto* area = std::get_if<PlacedArea>(&placed)) {
+        return area->From;
+    }
+    return std::nullopt;
+}
+
+// "600 x 640 at 100,50 cut evenly to 600 x 320 at 100,210, scaled to fill 240 x 128". The cut is
+// left out when the whole part is kept, and a small part is never scaled up to the screen.
+std::string FilledPartText(const PictureRect& part, const std::optional<PictureRect>& kept, int width,
+                           int height) {
+    const std::string result = SizeText(width, height);
+    if (!kept) {
+        return RectText(part) + " cut evenly to fill " + result;
+    }
+    const bool unscaled = width == kept->Width && height == kept->Height;
+    const std::string scaling = unscaled ? "taken unscaled" : "scaled to fill " + result;
+    if (*kept == part) {
+        return RectText(part) + " " + scaling;
+    }
+    return RectText(part) + " cut evenly to " + RectText(*kept) + ", " + scaling;
+}
+
+// What the mode made of the chosen part, which applied must have.
+std::string PartText(int sourceWidth, int sourceHeight, const Placement& applied, int width, int height) {
+    const PictureRect& part = *applied.Part;
+    switch (applied.Mode) {
+    case PlaceMode::TopLeft:
+        return RectText(part) + " cut to its top-left " + SizeText(width, height);
+    case PlaceMode::Fit:
+        return RectText(part) + " fitted to " + SizeText(width, height);
+    case PlaceMode::Fill:
+        return FilledPartText(part, KeptRect(sourceWidth, sourceHeight, applied), width, height);
+    }
+    return {};
 }
 
 } // namespace
@@ -95,32 +138,24 @@
     return overview;
 }
 
-// With a chosen part, the top-left and fit texts name it even when the sizes match.
+// A chosen part is named in every mode, even when the sizes match. Without one, matching sizes mean
+// that the picture was taken whole and unscaled, and there is nothing to say.
 std::string PlacementText(int sourceWidth, int sourceHeight, const Placement& applied, int width,
                           int height) {
     const std::string picture = "picture " + SizeText(sourceWidth, sourceHeight) + ", ";
     const std::string result = SizeText(width, height);
+    if (applied.Part) {
+        return picture + PartText(sourceWidth, sourceHeight, applied, width, height);
+    }
+    if (width == sourceWidth && height == sourceHeight) {
+        return {};
+    }
     switch (applied.Mode) {
     case PlaceMode::TopLeft:
-        if (applied.Part) {
-            return picture + RectText(*applied.Part) + " cut to its top-left " + result;
-        }
-        if (width == sourceWidth && height == sourceHeight) {
-            return {};
-        }
         return picture + "cut to its top-left " + result;
     case PlaceMode::Fit:
-        if (applied.Part) {
-            return picture + RectText(*applied.Part) + " fitted to " + result;
-        }
-        if (width == sourceWidth && height == sourceHeight) {
-            return {};
-        }
         return picture + "fitted to " + result;
     case PlaceMode::Fill:
-        if (width == sourceWidth && height == sourceHeight) {
-            return {};
-        }
         return picture + "cut evenly to fill " + result;
     }
     return {};
